The search window tests place the game in one spot only, three folders deep on the second drive. The Esc test merely checks that the stored folder is no longer "nichts", so a wrong folder would pass there. Please cover which folder the window takes: the first of two drives that both hold the game, a drive that is not ready, a cstrike folder directly in a drive's root, the deepest level still searched and the one below it, and folders with merely similar names. The Esc test should expect the exact folder. A wrong choice sends later writes into the wrong directory.

The fixture creates Spiele/Half-Life/cstrike on the second drive and puts both temporary drives into drives.list without touching their ready flag, which therefore stays true. The search is thus exercised with a single game, at depth 3, on the last of two drives. The test that finds it compares state.gameDir with the full path, and that comparison is good as far as it goes. It says little about how the search chooses, because there is only one candidate.

The check at the end of the Esc test is weaker still. It expects state.gameDir to differ from "nichts". An empty string satisfies that, and so does the root of the first drive or the Half-Life folder without its last part. The purpose there is to show that the search runs to its proper end despite Esc and close, so the proper result is what should be compared.

The choice matters because RunState::gameFile puts a file name directly behind gameDir. A folder that is one level off or on the wrong drive therefore sends every later read and write to the wrong place. The rules themselves are stated plainly: searchDrives walks every ready drive in order until one holds the game, and judgeFolder accepts the exact name cstrike from depth 2 on and opens folders only while the depth is below 5. None of those limits is pinned down by a layout at depth 3.

I want the cases to go through SearchWindow rather than call the walk directly. This file is about what the window leaves in the run state and in its controls, and the window has to pass the drive list on and carry the result back. Calling judgeFolder here would test a small function and skip that path. The limits probably have direct tests of their own somewhere, which would not replace checking the stored result here.

Each new case needs a folder on a drive and the text the search is expected to store for it. Writing both by hand invites a mismatch between the path created and the path expected. I therefore give the fixture makeFolder, which creates the folder and returns drive.dirText(), the folder and a trailing slash. That is the same form the existing check builds by hand. The constructor uses it as well and keeps the result in usualGameDir, so the finding test and the Esc test compare with one value.

The depth cases also need the usual game out of the way, otherwise the search could find it and hide the behaviour under test. replaceGame removes Spiele from the second drive and then makes the given folder there. It removes first and creates second, so a replacement that itself lies under Spiele survives. I considered leaving the constructor empty and letting each test build its layout, but that would disturb tests that are content with the usual one.

For the order of drives, I put Spiele/cstrike on the first drive and leave the usual game on the second. The expected folder is the one on the first drive, and the drive box should stand at index 0. For readiness I use the same two games but set drives.list[0].ready to false before the window is constructed, and expect usualGameDir. Without a game on the unready drive the test would prove nothing, since searching that drive in vain would give the same result. I compare only the folder in that case, because how the box presents an unready drive is a separate question.

The lower depth limit is best shown with cstrike/cstrike on the second drive. At depth 1 the outer folder gets FolderVerdict::Open, because a match needs depth 2 or more, and at depth 2 the inner one gets FolderVerdict::Match. The stored text is the drive followed by cstrike/cstrike/. If the lower limit were lost, the outer folder would be taken and the text would end after the first cstrike/, so one layout checks both that the outer folder is refused and that it is still opened.

At the other end, a/b/c/d/cstrike has its last folder at depth 5 and must be found. With a/b/c/d/e/cstrike, the folder e is at depth 5, gets FolderVerdict::Pass and is not opened, so the cstrike below it is never met and gameDir stays "nichts". Two neighbouring depths fix the limit from both sides; either one alone would still pass if the limit moved in one direction.

The name case puts Cstrike and cstrike2 side by side under Spiele/Half-Life, at a depth where the right name would match. The comparison in judgeFolder is an exact one, so neither qualifies and the result is "nichts". The two folders catch different mistakes: a comparison that ignores case would take the first, and one that looks only at the beginning of the name would take the second. Both names can exist together even on a file system that ignores case, because they differ in more than case.

In the Esc test, the present check gives the same verdict for the usual folder and for any other text except "nichts". With the equality check, only the second drive's path followed by Spiele/Half-Life/cstrike/ passes. That is already the value the finding test expects for the same layout, so the stricter check asks nothing new of the program. It also covers the old condition, since usualGameDir is a full path and can never be "nichts".

Every new case waits through runSearch, which means each expects the start message and keeps the limit of ten seconds. I make no claim about the progress count in them, because the existing nothing-found test already covers the final value and deeper layouts would only add arithmetic. The remaining changes are small: the fixture now uses std::string by name, so the file includes its header, and the opening comment should mention that some tests move the game or add another one.

@@ -1,7 +1,8 @@
 /*
  * Runs SearchWindow over two temporary drives, the second holding a Spiele/Half-Life/cstrike
  * folder. The tests check its controls, what it stores in the run state and the progress count it
- * ends with. They also check that it can be neither escaped nor closed while searching. The window
+ * ends with. Some move the game or add another one to check which drive and folder the search
+ * takes. Others check that it can be neither escaped nor closed while searching. The window
  * asks the start message through scripted prompts when shown, searches on its own and hides itself
  * when done, and tests wait on finished() for up to ten seconds.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 namespace velmorax {
 namespace {
@@ -28,7 +30,7 @@
 
 struct SearchWindowTest : testing::Test {
     SearchWindowTest() {
-        std::filesystem::create_directories(second.file("Spiele/Half-Life/cstrike"));
+        usualGameDir = makeFolder(second, "Spiele/Half-Life/cstrike");
         drives.list = {{first.dirText()}, {second.dirText()}};
     }
 
@@ -42,11 +44,25 @@
         EXPECT_FALSE(window.isVisible());
     }
 
+    // Makes a folder on a drive and returns it as the search stores it: the full path with a
+    // trailing slash.
+    static std::string makeFolder(const TempDir& drive, const std::string& folder) {
+        std::filesystem::create_directories(drive.file(folder));
+        return drive.dirText() + folder + "/";
+    }
+
+    // Puts another folder on the second drive in place of the usual game folder.
+    std::string replaceGame(const std::string& folder) {
+        std::filesystem::remove_all(second.file("Spiele"));
+        return makeFolder(second, folder);
+    }
+
     TempDir first;
     TempDir second;
     RunState state;
     ScriptedPrompts prompts;
     FixedDriveList drives;
+    std::string usualGameDir;
 };
 
 TEST_F(SearchWindowTest, showsDrivesAndProgressWithoutAnythingToClick) {
@@ -72,8 +88,25 @@
     runSearch(window);
     // The found folder is the full path under the second drive with a trailing slash, and the
     // drive box is left on the drive where it was found.
-    EXPECT_EQ(state.gameDir, second.dirText() + "Spiele/Half-Life/cstrike/");
+    EXPECT_EQ(state.gameDir, usualGameDir);
     EXPECT_EQ(child<QComboBox>(window, "Drive")->currentIndex(), 1);
+}
+
+TEST_F(SearchWindowTest, takesTheGameOfTheFirstDriveWhenBothHoldOne) {
+    const std::string expected = makeFolder(first, "Spiele/cstrike");
+    SearchWindow window(state, prompts, drives);
+    runSearch(window);
+    EXPECT_EQ(state.gameDir, expected);
+    EXPECT_EQ(child<QComboBox>(window, "Drive")->currentIndex(), 0);
+}
+
+TEST_F(SearchWindowTest, passesOverADriveThatIsNotReady) {
+    // The first drive holds a game too, which would be taken if the drive were searched.
+    makeFolder(first, "Spiele/cstrike");
+    drives.list[0].ready = false;
+    SearchWindow window(state, prompts, drives);
+    runSearch(window);
+    EXPECT_EQ(state.gameDir, usualGameDir);
 }
 
 TEST_F(SearchWindowTest, nothingFoundLeavesGameDirAndShowsTheFinalCount) {
@@ -86,6 +119,35 @@
     EXPECT_EQ(child<QProgressBar>(window, "fortschritt")->value(), 5);
 }
 
+TEST_F(SearchWindowTest, opensButDoesNotTakeACstrikeFolderInTheRoot) {
+    const std::string expected = replaceGame("cstrike/cstrike");
+    SearchWindow window(state, prompts, drives);
+    runSearch(window);
+    EXPECT_EQ(state.gameDir, expected);
+}
+
+TEST_F(SearchWindowTest, findsTheGameAtTheDeepestLevelSearched) {
+    const std::string expected = replaceGame("a/b/c/d/cstrike");
+    SearchWindow window(state, prompts, drives);
+    runSearch(window);
+    EXPECT_EQ(state.gameDir, expected);
+}
+
+TEST_F(SearchWindowTest, doesNotFindAGameBelowTheDeepestLevel) {
+    replaceGame("a/b/c/d/e/cstrike");
+    SearchWindow window(state, prompts, drives);
+    runSearch(window);
+    EXPECT_EQ(state.gameDir, "nichts");
+}
+
+TEST_F(SearchWindowTest, doesNotTakeFoldersWithSimilarNames) {
+    replaceGame("Spiele/Half-Life/Cstrike");
+    makeFolder(second, "Spiele/Half-Life/cstrike2");
+    SearchWindow window(state, prompts, drives);
+    runSearch(window);
+    EXPECT_EQ(state.gameDir, "nichts");
+}
+
 TEST_F(SearchWindowTest, neitherEscNorClosingStopsTheSearch) {
     SearchWindow window(state, prompts, drives);
     prompts.expect(kStart);
@@ -96,7 +158,7 @@
     // stores a folder.
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished(); }, 10000));
-    EXPECT_NE(state.gameDir, "nichts");
+    EXPECT_EQ(state.gameDir, usualGameDir);
 }
 
 TEST_F(SearchWindowTest, windowClosedWhileTheWalkRunsStopsTheWorker) {
